The random comparison of CCalItemTable with the chained hash map model clears the table only after the loop and then looks at the empty result. No test fills a table again after RemoveAll, so state left over from the earlier contents could change the walk order or a lookup by name without any test noticing. Please cover that use: a table that is cleared and filled again should keep agreeing with the model, and a small case with fixed codes should show that the order starts afresh. The existing checks should stay as strong as they are.

The random test drives a CCalItemTable and a ChainedModel with the same SetAt calls for 3000 steps, and every 50 steps it compares the walk, the count, the names n0 to n13 and four codes. RemoveAll runs once, after the loop, and what follows only inspects an empty table. No SetAt ever comes after a RemoveAll, so the behaviour of a reused table is untested.

That matters because the table holds its data in several structures that must agree: the entries, the bucket lists, an index by code and an index by name. The walk key of a new entry is built from the number of entries present, so after a clear the same keys are handed out again. If the name index kept anything from before, a new entry could meet an old one under the same key, and CodeOf could return a code from the earlier contents. Looking at an empty table catches the plain form of such a fault, but it says nothing about the order after a refill.

The smallest way to cover this in the random test is to give the model a RemoveAll of its own and clear both sides in the middle of the run. ChainedModel has SetAt but no way to empty itself. Emptying each of the 17 lists is enough, since the model keeps no other state, and it keeps the model as plain as it is now. Assigning a fresh ChainedModel would also work, but matching names make the two calls in the test read as the same operation on both sides.

I do not want the clear to weaken what the run covers today. Clearing every few hundred steps inside the existing 3000 would mean that the table no longer grows as full as it does now, because codeDist draws from 441 codes and it takes many steps to meet most of them. So I extend the loop to 6000 steps and clear once, at step 3000. The clear draws nothing from rng, so steps 0 to 2999 use the same codes and names as before and meet the same comparisons, and the second half repeats the exercise on a reused table.

The comparison is needed in two places: at the regular interval and directly after the clear, when both sides are empty. I therefore move it into a function, CheckAgreement, that takes the table, the model and the code to probe around. It keeps each existing assertion and adds one that IsEmpty matches whether the model's walk is empty. Copying the block would be shorter to explain, but two copies could drift apart.

Moving ASSERT_EQ into a function has a catch. A fatal assertion returns only from the function it stands in, so a plain call would let the loop run on after a mismatch and report the same fault many times. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The step number is streamed onto that macro, so a failure still says where in the run it happened, and now it does so for a mismatch in any of the comparisons.

Step 3000 is a useful place to clear because it is also a multiple of 50. The empty table is compared first, then one SetAt runs, and then the regular comparison sees a table with exactly one entry. At that moment every name from n0 to n13 except the one just set must give -1, so a name left in the index from the first half would show at once. At step 3050 the table has at most 51 entries, and the comparison goes on from there as the table grows again.

A random run is hard to read as a statement of the rule, so I also add a case with fixed codes. Codes 0, 1 and 2 share bucket 0 and code 16 is in bucket 1. Setting 0, 1, 2 and 16 under the name "same" gives the walk 2, 1, 0, 16, and CodeOf returns 2. After RemoveAll, Find gives null for each of the four codes and CodeOf gives -1.

The refill then uses 16, 2, 0, in that order and under the same name. Code 0 is now the newest in bucket 0, so the walk is 0, 2, 16 and CodeOf returns 0. Reusing the name is deliberate: code 0 goes in third, as code 2 did in the first filling, so both get the same walk key. A stale entry in the name index would make CodeOf answer 2 here. Code 1 is left out of the refill, and Find(1) must still be null.

The expected values all follow from the table as it stands, so I expect the new checks to pass without any change to it. The opening comment describes what the tests compare, and it should mention the clear as well. The extra cost is another 3000 steps and 61 more comparisons, on a table of a few hundred entries at most, which is probably negligible.

@@ -1,6 +1,6 @@
 // The code table's bucket rule, then its walk order, in-place renaming, lookups by code and the
 // first-in-walk-order lookup by name, checked against a plain model of a chained hash map with
-// head insertion.
+// head insertion, also when the table is cleared and filled again.
 #include <climits>
 #include <list>
 #include <random>
@@ -33,6 +33,11 @@
                 return void(entry.second = name);
         chain.emplace_front(code, name);
     }
+    void RemoveAll()
+    {
+        for (auto& chain : buckets)
+            chain.clear();
+    }
     std::vector<std::pair<int, CString>> Walk() const
     {
         std::vector<std::pair<int, CString>> out;
@@ -56,6 +61,22 @@
     }
 };
 
+// Compares the walk, the count, the lookups of the names n0..n13 and those of a few codes.
+void CheckAgreement(const CCalItemTable& table, const ChainedModel& model, int code)
+{
+    const auto walk = model.Walk();
+    ASSERT_EQ(table.Entries(), walk);
+    ASSERT_EQ(table.GetCount(), walk.size());
+    ASSERT_EQ(table.IsEmpty(), walk.empty());
+    for (int n = 0; n <= 13; ++n)
+        ASSERT_EQ(table.CodeOf(L"n" + std::to_wstring(n)), model.CodeOf(L"n" + std::to_wstring(n)));
+    for (int probe : {-1, 0, code, code + 1}) {
+        const CString* found = table.Find(probe);
+        const CString* expected = model.Find(probe);
+        ASSERT_EQ(found ? *found : L"(none)", expected ? *expected : L"(none)") << probe;
+    }
+}
+
 TEST(CalItemTable, AgreesWithAChainedHashMapUnderRandomEdits)
 {
     std::mt19937 rng(20240531);
@@ -64,23 +85,19 @@
     CCalItemTable table;
     ChainedModel model;
     EXPECT_TRUE(table.IsEmpty());
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
+        // Halfway both are cleared; the second half fills them again.
+        if (step == 3000) {
+            table.RemoveAll();
+            model.RemoveAll();
+            ASSERT_NO_FATAL_FAILURE(CheckAgreement(table, model, 0)) << "cleared at step " << step;
+        }
         const int code = step % 97 == 0 ? INT_MIN + step : codeDist(rng);
         const CString name = L"n" + std::to_wstring(nameDist(rng));
         table.SetAt(code, name);
         model.SetAt(code, name);
-        if (step % 50 == 0) {
-            const auto walk = model.Walk();
-            ASSERT_EQ(table.Entries(), walk) << "step " << step;
-            ASSERT_EQ(table.GetCount(), walk.size());
-            for (int n = 0; n <= 13; ++n)
-                ASSERT_EQ(table.CodeOf(L"n" + std::to_wstring(n)), model.CodeOf(L"n" + std::to_wstring(n)));
-            for (int probe : {-1, 0, code, code + 1}) {
-                const CString* found = table.Find(probe);
-                const CString* expected = model.Find(probe);
-                ASSERT_EQ(found ? *found : L"(none)", expected ? *expected : L"(none)") << probe;
-            }
-        }
+        if (step % 50 == 0)
+            ASSERT_NO_FATAL_FAILURE(CheckAgreement(table, model, code)) << "step " << step;
     }
     table.RemoveAll();
     EXPECT_TRUE(table.IsEmpty());
@@ -89,4 +106,27 @@
     EXPECT_EQ(table.Find(-1), nullptr);
 }
 
+TEST(CalItemTable, StartsAFreshOrderAfterRemoveAll)
+{
+    // Codes 0..2 share bucket 0, code 16 is in bucket 1.
+    using Entries = std::vector<std::pair<int, CString>>;
+    CCalItemTable table;
+    for (int code : {0, 1, 2, 16})
+        table.SetAt(code, L"same");
+    EXPECT_EQ(table.Entries(), (Entries{{2, L"same"}, {1, L"same"}, {0, L"same"}, {16, L"same"}}));
+    EXPECT_EQ(table.CodeOf(L"same"), 2);
+
+    table.RemoveAll();
+    for (int code : {0, 1, 2, 16})
+        EXPECT_EQ(table.Find(code), nullptr) << code;
+    EXPECT_EQ(table.CodeOf(L"same"), -1);
+
+    // Filled the other way round, code 0 is the newest of its bucket and walks first.
+    for (int code : {16, 2, 0})
+        table.SetAt(code, L"same");
+    EXPECT_EQ(table.Entries(), (Entries{{0, L"same"}, {2, L"same"}, {16, L"same"}}));
+    EXPECT_EQ(table.CodeOf(L"same"), 0);
+    EXPECT_EQ(table.Find(1), nullptr);
+}
+
 } // namespace
